The rules behind the printer picture are scattered. The "Printer" name pattern with its ".xpm" extension is assembled separately for the base and for the overlays. The step that drops a key's first character appears in two places. The fixed option groups sit in vectors filled at run time, and listing what is installed in a group builds another vector just to loop over it. Please restructure this so that each of these rules is stated in one place and the groups are compile-time data. File names, display texts and their order must stay exactly as they are, so that adjusting a rule later is a single, safe change.

The present code is correct, but its knowledge is spread out. `CurrentPrinterPictureFiles` builds the strings `all` and `model`, then appends `L_Extension` to them for the base, once more for the fallback base, and twice again for each overlay. `Existing` receives two finished names and knows nothing about how they relate. If the pattern ever changes, five concatenations have to change together, and a missed one would only show up as a picture that is not found.

The same applies to the keys. They all start with an asterisk, which is wanted neither in a file name nor in a text for the user. `Suffix` skips it with `feature + 1`, and `InstalledOfGroup` does so again when an option has no translation. Both places carry a comment explaining the arithmetic. One small helper, `WithoutAsterisk`, can say what is dropped, and both callers then read plainly without a comment.

The groups themselves are constants, since `kFeederKey`, `kFinisherKey`, `kTray4Key` and `kBypassTrayKey` are all `constexpr` arrays. Yet `Groups()` holds them in a function-local static array of `std::vector`, which is filled on the first call. I replace it with three `constexpr` arrays of keys and a `constexpr` array of `std::span` over them, called `kGroups`. The spans allow groups of different lengths without padding entries, and nothing has to be constructed when the program runs. The headers already use concepts, so C++20 and therefore `std::span` are available.

I considered a flat table with a group number beside each key, but I prefer to keep one entry per group. With the flat table, an invalid group index would quietly match nothing and give an empty text. Today `Groups().at(group)` throws `std::out_of_range` for such an index, and `kGroups.at(group)` does the same. Keeping the array also keeps its size tied to `kPrinterOptionGroups`.

`InstalledIn` returns a fresh vector that its two callers only loop over. I drop it and let `Suffix` and `InstalledOfGroup` walk `kGroups.at(group)` directly and ask `IsInstalled` for each key. That repeats one short condition, but the rule for what counts as installed still lives in `IsInstalled` alone. A visitor template taking a lambda would avoid the repetition, but it would be harder to read than the two short loops. The comment about the order moves to the table, because the order of `kTrays` is now what puts tray 4 before the bypass tray. `IsInstalled` itself can compare through a `std::string_view`, because the text is lent by the dictionary and is only needed for three comparisons. A null value still becomes the empty text and so still means not installed.

For the file names I add `FileOfAll`, which puts the suffix between "Printer" and the extension, and `FileOfModel`, which calls it with the model number in front of the suffix. `Existing` then takes only a suffix and tries the model's file before the one for all printers. This makes the base an ordinary case with an empty suffix. The base still differs in one respect: it must be named even when neither file exists. I therefore keep that fallback in `CurrentPrinterPictureFiles`, where it now assigns `FileOfAll("")`. Moving it into `Existing` would be wrong, because overlays have to stay empty when no file is found.

Take `G_PrinterModel` 7 with both trays installed. The present lines produce the suffix "_OptionTray4_OptionBypassTray" and try "Printer_7_OptionTray4_OptionBypassTray.xpm", then "Printer_OptionTray4_OptionBypassTray.xpm". Under the new lines `Suffix(2)` gives the same suffix, `FileOfModel` passes "_7_OptionTray4_OptionBypassTray" to `FileOfAll`, and the same two names are tried in the same order. The only difference is that the second name is not built when the first file exists. For the base, the empty suffix gives "Printer_7.xpm" and then "Printer.xpm", and the latter is also the result when neither file exists.

The display texts come out the same too. Suppose both trays are installed, tray 4 has the translation "Tray 4" and the bypass tray has none. The present loop gives "Tray 4, OptionBypassTray", because the second key falls back to its text after the asterisk. The new loop skips keys that are not installed before it looks up their `CFeature` record, so it adds the separator and the texts for the same keys as before. If the tray 4 value is "False", both versions give just "OptionBypassTray", without a leading comma.

The public functions keep their signatures, so the widget that shows the picture and the features tab need no change. `IsInPrinterPicture` only switches to iterating over `kGroups`; its exact comparison of each key stays. The comment at the top names `Groups` as the source of the keys, so it has to name the new table. The `<vector>` include goes, since no vector remains, and `<span>` and `<string_view>` come in.

The existing tests already pin the base names "Printer_5.xpm" and "Printer.xpm", the mixed text "Tray 4, OptionBypassTray", and the keys that have no place in the picture. As nothing observable is meant to move, they should pass as they stand. Further useful checks would be one that has only the all-printers file for both trays and expects exactly that overlay name, and one that has neither file and expects an empty overlay. Together they would guard the fallback to the all-printers file and the difference between base and overlays, which are the easiest things to get wrong in this restructuring.

@@ -1,13 +1,14 @@
 /*
  * Names the picture files for the current printer model and the queue's installed options, and
- * gives the display texts of those options. Three fixed groups of feature keys come from Groups. A
+ * gives the display texts of those options. Three fixed groups of feature keys come from kGroups. A
  * feature counts as installed when the queue's installable options give it a value other than
  * empty, "False" or "None". For each group with something installed, a suffix is built from the
  * installed keys. A file for the current model is then preferred over the file for all printers.
  */
 #include "printerpicturefiles.h"
 
-#include <vector>
+#include <span>
+#include <string_view>
 
 #include "cfeature.h"
 #include "debug.h"
@@ -19,38 +20,44 @@
 
 constexpr char L_Extension[] = ".xpm";
 
-const std::array<std::vector<const char *>, kPrinterOptionGroups> &Groups() {
-  static const std::array<std::vector<const char *>, kPrinterOptionGroups> kGroups = {
-      {{kFeederKey}, {kFinisherKey}, {kTray4Key, kBypassTrayKey}}};
-  return kGroups;
-}
+// The keys of each group. The suffix and the display texts keep this order, so they always list
+// tray 4 before the bypass tray.
+constexpr const char *kFeeders[] = {kFeederKey};
+constexpr const char *kFinishers[] = {kFinisherKey};
+constexpr const char *kTrays[] = {kTray4Key, kBypassTrayKey};
+constexpr std::array<std::span<const char *const>, kPrinterOptionGroups> kGroups = {
+    {kFeeders, kFinishers, kTrays}};
 
 bool IsInstalled(const char *feature) {
   const char *value = HashText(G_QueueInstallableOptions_hash, feature);
-  const std::string text = value == nullptr ? "" : value;
+  const std::string_view text = value == nullptr ? "" : value;
   return !text.empty() && text != "False" && text != "None";
 }
 
-// Keeps the order of Groups, so the suffix and the display texts always list tray 4 before the
-// bypass tray.
-std::vector<const char *> InstalledIn(size_t group) {
-  std::vector<const char *> installed;
-  for (const char *feature : Groups().at(group)) {
-    if (IsInstalled(feature)) installed.push_back(feature);
-  }
-  return installed;
-}
+// The key as file names and untranslated display texts have it.
+const char *WithoutAsterisk(const char *feature) { return feature + 1; }
 
 // "_OptionTray4_OptionBypassTray"; empty when nothing is installed.
 std::string Suffix(size_t group) {
   std::string suffix;
-  // Each key loses its first character before it is joined after an underscore.
-  for (const char *feature : InstalledIn(group)) suffix += std::string("_") + (feature + 1);
+  for (const char *feature : kGroups.at(group)) {
+    if (IsInstalled(feature)) suffix += std::string("_") + WithoutAsterisk(feature);
+  }
   return suffix;
 }
 
-std::string Existing(const std::string &of_model, const std::string &of_all) {
+// The names of the files for all printers and for the current model, whether they exist or not.
+std::string FileOfAll(const std::string &suffix) { return "Printer" + suffix + L_Extension; }
+
+std::string FileOfModel(const std::string &suffix) {
+  return FileOfAll("_" + std::to_string(G_PrinterModel) + suffix);
+}
+
+// The model's file if there is one, else the file for all printers; empty without either.
+std::string Existing(const std::string &suffix) {
+  const std::string of_model = FileOfModel(suffix);
   if (IsPicture(of_model)) return of_model;
+  const std::string of_all = FileOfAll(suffix);
   return IsPicture(of_all) ? of_all : "";
 }
 
@@ -58,36 +65,34 @@
 
 PrinterPictureFiles CurrentPrinterPictureFiles() {
   const LogScope log("CurrentPrinterPictureFiles");
-  const std::string all = "Printer";
-  const std::string model = all + "_" + std::to_string(G_PrinterModel);
   PrinterPictureFiles picture;
-  picture.base = Existing(model + L_Extension, all + L_Extension);
+  picture.base = Existing("");
   // The base name is never empty: without either file it is still "Printer.xpm".
-  if (picture.base.empty()) picture.base = all + L_Extension;
+  if (picture.base.empty()) picture.base = FileOfAll("");
   for (size_t group = 0; group < kPrinterOptionGroups; ++group) {
     const std::string suffix = Suffix(group);
     if (suffix.empty()) continue;
     // For G_PrinterModel 7 this tries "Printer_7" plus the suffix and ".xpm", then "Printer" plus
     // the suffix. The overlay stays empty when IsPicture accepts neither.
-    picture.overlays.at(group) = Existing(model + suffix + L_Extension, all + suffix + L_Extension);
+    picture.overlays.at(group) = Existing(suffix);
   }
   return picture;
 }
 
 std::string InstalledOfGroup(size_t group) {
   std::string texts;
-  for (const char *feature : InstalledIn(group)) {
+  for (const char *feature : kGroups.at(group)) {
+    if (!IsInstalled(feature)) continue;
     const CFeature *record = HashValue<CFeature>(G_PrinterInstallableOptions_hash, feature);
     const char *text = fGet_CString_Value_Function(fGet_Translation_Function(record));
     if (!texts.empty()) texts += ", ";
-    // Without a translation, the key minus its first character is shown instead.
-    texts += text == nullptr ? feature + 1 : text;
+    texts += text == nullptr ? WithoutAsterisk(feature) : text;
   }
   return texts;
 }
 
 bool IsInPrinterPicture(const std::string &feature) {
-  for (const auto &group : Groups()) {
+  for (const auto &group : kGroups) {
     for (const char *one : group) {
       // Exact, case-sensitive comparison against every key of all three groups.
       if (feature == one) return true;
